The chart can only be moved from the keyboard. Zooming, marking an x range for its statistics and placing the cross-hair all need a mouse, which shuts out keyboard users and makes exact positioning hard.

Wanted while no drag is in progress:
- Plus and minus zoom about the cross-hair, or about the plot's middle without one.
- Home returns to the home range, or fits all charts when that range cannot be shown.
- Shift+Left/Right starts or extends the selection by one grid distance, or by one pixel with Ctrl, and keeps its end in sight.
- Ctrl+arrows move the cross-hair by one pixel while tracking.

Plain arrows stay as they are.

The present keyPressEvent has four arrow cases, and each of them calls MoveBy with the distance between two grid lines, or with 100 pixels when that distance is not positive. Modifiers are not read in these cases, so Shift+Right and Ctrl+Right do exactly what Right does. Escape follows as a cancel key. Nothing in the arrow cases changes the scale, sets a selection or moves the cross-hair.

The pieces for a keyboard version already exist. ZoomAbout scales the view about a pixel, SetSelection takes a start and an end in data coordinates, SetLastMousePos puts the cross-hair at a client pixel, and EnsurePointVisible brings a data point back into sight. The shell already zooms a chart about its middle by calling SetMapping with ZoomAbout. What is missing is the translation from keys to these operations, so the work belongs in the key handler and needs no new state in the class.

The first question is where a key acts, because a key press has no position. While tracking, the user sees a cross-hair, so that is the natural point. Without tracking, the last mouse position is invisible to a keyboard user, and zooming about it would look random. I therefore use the cross-hair only when tracking is on and it lies inside the plot, and the middle of the plot otherwise. KeyPoint makes that decision once, for the zoom, for the start of a selection and for the first cross-hair step.

The arrows need a direction before they need a meaning. ArrowDirection turns a key into a unit step in client pixels, with y growing downwards, and returns a null point for any other key. The event() function tests the same four keys to claim them from shortcuts, so it can use the helper too, and the two lists cannot drift apart. The signs need care: Left gives x = -1, and the view call negates it, so the origin still moves by plus one grid distance. Up gives y = -1, and the vertical origin also still moves by a positive distance.

For the selection I keep the start fixed and move only the end, as Shift with an arrow does in a text editor. If there is no selection, the start is the data x under KeyPoint and the end lies one step away from it. If there is one, however it was made, its start stays and its end moves. Either end may be the larger, because the class already allows a start above the end.

Take a mapping with originX 100 and scaleX 2, grid lines 100 pixels apart, a plot from pixel 50 to 750, and no tracking or selection. Today Shift+Right sets originX to 0 and selects nothing. With the change, the middle of the plot is pixel 400, which is data x 150, so the selection runs from 150 to 200 and originX stays 100. A second press moves the end to 250. Ctrl+Shift+Left from there moves it back by one pixel, which is half a unit, to 249.5.

If the end keeps moving right in that example, it reaches 350, which is pixel 800 and outside the plot. The user would then be extending a range that cannot be seen. EnsurePointVisible with the id -1 takes a point that belongs to no particular chart and moves the view only as far as needed. I pass it the vertical middle of the visible range, so that the view has no reason to move along y.

Plus and minus use one wheel notch, 120, which ZoomAbout turns into a factor of 1.2. With the same mapping and a cross-hair at pixel x 300, the data x there is 100. After plus, scaleX is 2.4 and originX is 60, and data x 100 is still at pixel 300. Today the same key leaves the mapping alone. An unusable result needs no extra check here, since ZoomAbout returns the view unchanged in that case.

Home calls FitToRange with the home range. I prefer this to ResetContainer, which a user reaches from the menu and which probably also changes which charts are shown. A key for returning to a view should only touch the view. A widget whose home range was never set holds a range without extent, and FitToRange returns false for it. In that case ZoomToFit runs, so that Home still leads somewhere useful.

The cross-hair moves by one pixel with Ctrl and an arrow, but only while tracking, since otherwise there is nothing to see. Without tracking, Ctrl+arrow keeps moving the view as it does now. The new position has to stay inside the plot, and rounding matters here. The plot's edges may be fractional, and a cross-hair rounded to just outside the edge would make KeyPoint fall back to the middle on the next press. MovedInPlot therefore clamps to the ceiling of the left and top edges and to the floor of the right and bottom edges.

Drags need a rule as well. A pan probably computes its view from the mapping at the press, so a zoom in the middle of it would be lost on the next mouse move, and a selection being dragged would compete with Shift+arrow for the same end. The new actions therefore do nothing while drag_ is set. Arrows with modifiers fall through to the plain move during a drag, which is what they do today.

Modifiers also decide who owns plus, minus and Home. With Ctrl, Alt or Meta they go to QWidget::keyPressEvent, so that a window can use those combinations for its own commands. Shift must not be excluded, because on many layouts plus is typed with it. In event() I claim only the arrows, as now. A window shortcut bound to a bare plus or Home would therefore still win, and I think that is right.

The fallback of 100 pixels exists as the same lambda in keyPressEvent and in RunCommand. The selection step needs the value too, so I move it into StepPixels, which takes the TickStep, and let the four move commands use it. Their signs and distances do not change. Otherwise a later change to the fallback could make the keys and the menu disagree.

Tests should pin the plain arrows first: each moves one origin by one grid distance with the sign it has today. Next come Shift+Right from no selection and again from an existing one, with the start unchanged, and a run of presses that ends outside the plot and must bring the end back into view. For plus, the data point under the cross-hair should keep its pixel, while minus after plus restores the scale to within rounding. Repeated Ctrl+Left should stop the cross-hair at the plot's edge and not throw it back to the middle. Finally, Ctrl+plus should leave the mapping alone, and none of the new actions should take effect during a pan.

@@ -6,6 +6,10 @@
  * Appended points instead start a frame timer, which repaints only the columns that changed. Drags
  * are bits in drag_ with a counter that runs the auto-scroll timer. Menus built as MenuItem lists
  * go through replaceable dialog and menu runners, and the chosen command id reaches RunCommand.
+ *
+ * Keys: arrows move the view, Shift+Left/Right extends the selection (Ctrl as well: by a pixel),
+ * Ctrl+arrows move the cross-hair while tracking, plus and minus zoom, Home shows the home range
+ * and Escape cancels.
  */
 #include "chart/ui/chart_widget.h"
 
@@ -29,6 +33,62 @@
 using chart::ui::ViewMapping;
 
 namespace {
+
+// What the plus and minus keys zoom by: one wheel notch.
+constexpr int kKeyZoomDelta = 120;
+
+// The pixel step of an arrow key or a move command: the distance between two grid lines, or 100
+// when there is no grid.
+double StepPixels(const TickStep& ticks) {
+    return ticks.spacing > 0 ? ticks.spacing : 100.0;
+}
+
+// The unit step of an arrow key in client pixels (y grows downwards); null for any other key.
+QPoint ArrowDirection(int key) {
+    switch (key) {
+        case Qt::Key_Left:
+            return {-1, 0};
+        case Qt::Key_Right:
+            return {1, 0};
+        case Qt::Key_Up:
+            return {0, -1};
+        case Qt::Key_Down:
+            return {0, 1};
+        default:
+            return {};
+    }
+}
+
+// The client pixel that keys act at: the cross-hair while it is shown inside the plot, otherwise
+// the middle of the plot.
+QPointF KeyPoint(const ChartWidget& chart, const PlotRect& plot, const QPoint& crossHair) {
+    const bool inPlot = crossHair.x() >= plot.x && crossHair.x() <= plot.Right() &&
+                        crossHair.y() >= plot.y && crossHair.y() <= plot.Bottom();
+    if (chart.IsTracking() && inPlot)
+        return QPointF(crossHair);
+    return QPointF(plot.x + plot.width / 2, plot.y + plot.height / 2);
+}
+
+// `from` moved by `step`, kept on whole pixels inside the plot, so that KeyPoint finds the
+// cross-hair there again.
+QPoint MovedInPlot(const PlotRect& plot, const QPointF& from, const QPoint& step) {
+    const QPoint to = from.toPoint() + step;
+    const int x = std::min(to.x(), int(std::floor(plot.Right())));
+    const int y = std::min(to.y(), int(std::floor(plot.Bottom())));
+    return {std::max(x, int(std::ceil(plot.x))), std::max(y, int(std::ceil(plot.y)))};
+}
+
+// Moves the selection's end by dx pixels and keeps it in sight. Without a selection, one starts
+// at the client pixel startX.
+void ExtendSelection(ChartWidget& chart, const ChartWidget::Layout& l, double startX, double dx) {
+    const ViewMapping m = chart.Mapping();
+    const bool exists = chart.HasSelection();
+    const double start = exists ? chart.SelectionStart() : m.DataX(startX);
+    const double end = (exists ? chart.SelectionEnd() : start) + dx / m.scaleX;
+    chart.SetSelection(start, end);
+    // The middle of the visible y range gives the view no reason to move along y.
+    chart.EnsurePointVisible(-1, end, (l.visible.top + l.visible.bottom) / 2);
+}
 
 // Returns the chosen path, or an empty string when the dialog is cancelled. The xml suffix is
 // added when the user types none.
@@ -566,21 +626,43 @@
 }
 
 void ChartWidget::keyPressEvent(QKeyEvent* event) {
-    // The tick spacing serves as the pixel step, with 100 when it is not positive.
-    const auto spacing = [](double s) { return s > 0 ? s : 100.0; };
     const Layout l = CurrentLayout();
+    const QPointF at = KeyPoint(*this, l.plot, lastMouse_);
+    const Qt::KeyboardModifiers mods = event->modifiers();
+    if (const QPoint arrow = ArrowDirection(event->key()); !arrow.isNull()) {
+        const bool fine = mods.testFlag(Qt::ControlModifier);
+        // During a drag the arrows only move the view, whatever the modifiers.
+        if (!drag_ && mods.testFlag(Qt::ShiftModifier) && arrow.x() != 0) {
+            ExtendSelection(*this, l, at.x(), arrow.x() * (fine ? 1.0 : StepPixels(l.ticksX)));
+        } else if (!drag_ && fine && tracking_) {
+            SetLastMousePos(MovedInPlot(l.plot, at, arrow));
+        } else {
+            // The picture moves against the arrow, so that the view moves along it.
+            MoveBy(-arrow.x() * StepPixels(l.ticksX), -arrow.y() * StepPixels(l.ticksY));
+        }
+        return;
+    }
     switch (event->key()) {
-        case Qt::Key_Left:
-            MoveBy(spacing(l.ticksX.spacing), 0);
-            break;
-        case Qt::Key_Right:
-            MoveBy(-spacing(l.ticksX.spacing), 0);
-            break;
-        case Qt::Key_Up:
-            MoveBy(0, spacing(l.ticksY.spacing));
-            break;
-        case Qt::Key_Down:
-            MoveBy(0, -spacing(l.ticksY.spacing));
+        case Qt::Key_Plus:
+        case Qt::Key_Minus:
+        case Qt::Key_Home:
+            // With one of these modifiers the key is left to the window's own commands. Shift is
+            // not among them, because many keyboards need it to type a plus.
+            if (mods & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) {
+                QWidget::keyPressEvent(event);
+                return;
+            }
+            // Ignored while any drag is in progress, as ZoomToFit is.
+            if (drag_)
+                break;
+            if (event->key() == Qt::Key_Home) {
+                // Without a home range that can be shown, all charts are fitted instead.
+                if (!FitToRange(home_.maxY, home_.minY, home_.minX, home_.maxX))
+                    ZoomToFit();
+            } else {
+                const int delta = event->key() == Qt::Key_Plus ? kKeyZoomDelta : -kKeyZoomDelta;
+                ApplyMapping(chart::ui::ZoomAbout(mapping_, at.x(), at.y(), delta));
+            }
             break;
         case Qt::Key_Escape:
             // Escape cancels the innermost action: a zoom box first, then a selection being
@@ -618,14 +700,13 @@
     QWidget::focusOutEvent(event);
 }
 
-// Arrow keys move the view rather than the focus.
+// Arrow keys act on the view, the selection or the cross-hair rather than the focus.
 bool ChartWidget::event(QEvent* event) {
     // Accepting ShortcutOverride for the arrow keys keeps shortcuts from taking them, so they
-    // arrive as key presses.
+    // arrive as key presses. The other keys stay open to the window's shortcuts.
     if (event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent*>(event)->key();
-        if (key == Qt::Key_Left || key == Qt::Key_Right || key == Qt::Key_Up ||
-            key == Qt::Key_Down) {
+        if (!ArrowDirection(key).isNull()) {
             if (event->type() == QEvent::ShortcutOverride) {
                 event->accept();
                 return true;
@@ -669,7 +750,6 @@
 
 void ChartWidget::RunCommand(int id) {
     using namespace chart::ui;
-    const auto spacing = [](double s) { return s > 0 ? s : 100.0; };
     // The layout supplies the tick spacing that the move commands step by.
     const Layout l = CurrentLayout();
     switch (id) {
@@ -687,16 +767,16 @@
             set_->SetLegendVisible(!set_->IsLegendVisible());
             return;
         case kCmdMoveRight:
-            MoveBy(spacing(l.ticksX.spacing), 0);
+            MoveBy(StepPixels(l.ticksX), 0);
             return;
         case kCmdMoveLeft:
-            MoveBy(-spacing(l.ticksX.spacing), 0);
+            MoveBy(-StepPixels(l.ticksX), 0);
             return;
         case kCmdMoveUp:
-            MoveBy(0, -spacing(l.ticksY.spacing));
+            MoveBy(0, -StepPixels(l.ticksY));
             return;
         case kCmdMoveDown:
-            MoveBy(0, spacing(l.ticksY.spacing));
+            MoveBy(0, StepPixels(l.ticksY));
             return;
         case kCmdResetContainer:
             ResetContainer();
